The tests of ObjBuilder record every face corner by corner. ObjRecords also accepts several finished faces in one call to addFaces, and no test here builds a scene from records made that way. A mistake in polygon order, in the handling of an absent index kind or in the assignment to a mesh would pass unnoticed on that path. Please cover scenes built from faces added together: alone, mixed with faces added by corner, on both sides of a mesh start, and in a number that exceeds one chunk. Existing checks stay as they are.

ObjBuilder works from ObjRecords, and those records can be filled in two ways. One is addTiePoint for each corner followed by endFace. The other is addFaces, which takes the sizes of several faces and, for each index kind, one array with the indices of all their corners. The fixture's addFace uses the first way only: it loops over the corners, calls addTiePoint for each of them and then calls endFace.

The consequence is a gap in coverage, not a known fault. The expectations in this file about polygon order, shared indices and dropped kinds are reached through addTiePoint alone. If addFaces stored sizes or indices slightly differently, the builder would receive other records, and these tests would still pass. I have no sign that it does so; the point is that nothing here would show it.

The two ways differ in form, so the second one deserves cases of its own. A tie point always carries three numbers, with -1 for a kind that the corner does not give. addFaces instead takes a null pointer for a kind that none of the faces has. The header also says that a chunk ends with the face, or with the faces added together, that reach ChunkSize corners. Absent kinds and chunk limits are therefore the places where the two ways could most easily drift apart.

I want a small helper in the fixture, next to addFace, and not a raw addFaces call in each test. The raw call needs an array of three pointers plus a corner count, which would bury the numbers that matter. The helper, addWholeFaces, takes the sizes, the position indices and, optionally, the texture coordinate and normal indices as vectors. It passes positions.size() as the corner count.

An empty vector has to become a null pointer explicitly. data() of an empty vector may return a null pointer, but the standard does not promise it, and a pointer that is not null would claim that the kind exists and invite a read of numbers that are not there. A short lambda maps empty to nullptr and everything else to data(). The helper relies on each list that is given having one index per corner, and its comment says so.

I considered changing addFace to go through addFaces, or running every test over both ways with a parameter. The first would only move the gap to the other side. The second would double the tests that have nothing to do with how faces arrive, such as those about materials, and would make the fixture harder to read. A handful of direct cases, placed in the sections they belong to, says more clearly what is being pinned down.

The first primitive case adds a triangle and a quad together, with the sizes 3 and 4 and the positions 0 1 2 3 2 1 0. Faces are delivered newest first while the corners of a face keep their order, so the lengths have to read 4 then 3 and the index 3 2 1 0 0 1 2. That makes three triangles, the same number that the corner-by-corner test just above it expects.

The second primitive case mixes both ways in one mesh. It records 0 1 2 by corner, then 1 2 3 and 2 3 0 together, then 3 0 1 by corner. The expected index is 3 0 1, 2 3 0, 1 2 3, 0 1 2. Choosing four different triangles matters here: if the pair were stored in the wrong order, or attached before the first triangle, the index would change visibly.

The third primitive case goes beyond one chunk. ChunkSize is 4096, so twice ChunkSize / 3 gives 2730 triangles, which have 8190 corners. They are added in pairs, so the limit is reached at the end of the 683rd pair, with 4098 corners, and the remaining pairs have to go elsewhere. Corner c of face f uses position (f + c) % 4, which makes the expected index easy to compute from the last face down to the first.

That rotating pattern is deliberate. If all triangles used 0 1 2, two chunks could be read in the wrong order and the index would still compare equal. With the rotation, the step from one chunk to the next only fits when the chunks come newest first. I derive the face count from ObjRecords::ChunkSize and do not write 2730 into the loop, so the case probably keeps crossing the limit if somebody tunes that constant.

For the single-index section, one triangle with 0 1 3 for all three kinds is enough. With four texture coordinates and four normals present, the position, normal and texture coordinate slots should hold the same index property, and the texture coordinates should read (0, 0.5), (0.25, 0.5) and (0.75, 0.5). This shows that indices arriving in three separate arrays are still recognised as equal, and that no vertices are made anew for them.

The null pointer case belongs to the section on several indices. One face is recorded by corner with texture coordinates and normals, and a second one is added with positions and normal index 2 but without texture coordinates. As with a face whose corners carry -1, the texture coordinates have to disappear for both faces. The normals stay: the newer face comes first and reads (0, 0, 3), and the last vertex belongs to the older face and reads (0, 0, 2).

Mesh starts need one case as well, because addFaces stores a batch and startMesh has to split exactly behind it. Two faces added together, a mesh start, and one more face should give a Group whose first child is the newer mesh, since the builder works in the reverse order of the file. The description is then "Group[(2 3 0), (1 2 3)(0 1 2)]". As the two meshes differ, this also pins down the order of the children, which two equal triangles cannot show.

Nothing else has to change. The introduction at the top of the file should mention that faces may also be added several at once, because it is what a reader of the tests sees first. The existing cases keep their corner-by-corner recording and all their checks. No new header is needed, as the helper uses only vectors and types that this file already works with.

@@ -3,6 +3,7 @@
  * reader leaves, into a node tree, together with the builder's vertex arrays and the material
  * slots. The fixture writes four positions and keeps one position-only tie point for each of them.
  * Each test adds texture coordinates, normals, faces, mesh starts or slots, then calls build.
+ * Most tests add faces corner by corner; some add several at once through addWholeFaces.
  * build runs the builder under a LogCapture and stores its messages in the ObjScene. The checks
  * cover the shape of the tree, polygon order, when one index serves every slot, shared arrays,
  * computed normals and materials.
@@ -60,6 +61,19 @@
             _records.addTiePoint(corner);
         _records.endFace();
     }
+    // Records several faces in one call instead of corner by corner. 'sizes' holds the number of
+    // corners of each face; every other list holds one index per corner, face after face. An empty
+    // list means that the faces do not have that kind at all.
+    void addWholeFaces(std::vector<Int32> const &sizes, std::vector<Int32> const &positions,
+                       std::vector<Int32> const &texCoords = {},
+                       std::vector<Int32> const &normals = {})
+    {
+        auto const given = [](std::vector<Int32> const &numbers)
+        { return numbers.empty() ? nullptr : numbers.data(); };
+        Int32 const *const indices[ObjIndexKindCount] = {given(positions), given(texCoords),
+                                                         given(normals)};
+        _records.addFaces(sizes, indices, positions.size());
+    }
     // Corners 0, 1 and 2 run counterclockwise in the xy-plane, so the computed normal is (0, 0,
     // 1).
     void addTriangle() { addFace({_corners[0], _corners[1], _corners[2]}); }
@@ -124,6 +138,18 @@
     EXPECT_EQ(describe_scene(scene.root), "Group[(0 1 2), (0 1 2)]");
 }
 
+TEST_F(ObjBuilderTest, FacesAddedTogetherBelongToTheMeshBeingRecorded)
+{
+    // The mesh start falls between the two calls, so the first mesh has two faces and the second
+    // has one. The newer mesh is the first child.
+    addWholeFaces({3, 3}, {0, 1, 2, 1, 2, 3});
+    _records.startMesh();
+    addWholeFaces({3}, {2, 3, 0});
+    ObjScene const scene = build();
+    EXPECT_THAT(scene.log, IsEmpty());
+    EXPECT_EQ(describe_scene(scene.root), "Group[(2 3 0), (1 2 3)(0 1 2)]");
+}
+
 TEST_F(ObjBuilderTest, MeshesAreCountedWhetherOrNotTheyAreBuilt)
 {
     // The second mesh has no face and gives no child, yet counting two meshes is enough to make a
@@ -168,6 +194,49 @@
     EXPECT_THAT(values_of(geometry.getIndex(Geometry::PositionsSlot)),
                 ElementsAre(3, 2, 1, 0, 0, 1, 2));
     EXPECT_EQ(count_triangles(geometry), 3u);
+}
+
+TEST_F(ObjBuilderTest, FacesAddedTogetherBecomePolygonsNewestFirstToo)
+{
+    // A triangle and a quad in one call: the quad comes first, and the corners of each face keep
+    // their order.
+    addWholeFaces({3, 4}, {0, 1, 2, 3, 2, 1, 0});
+    Geometry const &geometry = buildGeometry();
+    EXPECT_THAT(values_of(geometry.getTypes()), ElementsAre(9, 9));
+    EXPECT_THAT(values_of(geometry.getLengths()), ElementsAre(4, 3));
+    EXPECT_THAT(values_of(geometry.getIndex(Geometry::PositionsSlot)),
+                ElementsAre(3, 2, 1, 0, 0, 1, 2));
+    EXPECT_EQ(count_triangles(geometry), 3u);
+}
+
+TEST_F(ObjBuilderTest, BothWaysOfAddingFacesShareOneOrder)
+{
+    // Four different triangles, the middle two added together, so that any wrong order shows.
+    addTriangle();
+    addWholeFaces({3, 3}, {1, 2, 3, 2, 3, 0});
+    addFace({_corners[3], _corners[0], _corners[1]});
+    Geometry const &geometry = buildGeometry();
+    EXPECT_THAT(values_of(geometry.getIndex(Geometry::PositionsSlot)),
+                ElementsAre(3, 0, 1, 2, 3, 0, 1, 2, 3, 0, 1, 2));
+}
+
+TEST_F(ObjBuilderTest, FacesBeyondOneChunkKeepTheirOrder)
+{
+    // Pairs of triangles with nearly twice as many corners as end a chunk. Corner c of face f is
+    // position (f + c) % 4, so chunks read in the wrong order would break the pattern.
+    Int32 const faceCount = 2 * static_cast<Int32>(ObjRecords::ChunkSize / 3);
+    for(Int32 face = 0; face < faceCount; face += 2)
+        addWholeFaces({3, 3}, {face % 4, (face + 1) % 4, (face + 2) % 4, (face + 1) % 4,
+                               (face + 2) % 4, (face + 3) % 4});
+    std::vector<UInt32> expected;
+    for(Int32 face = faceCount - 1; face >= 0; --face)
+    {
+        for(Int32 corner = 0; corner < 3; ++corner)
+            expected.push_back(static_cast<UInt32>((face + corner) % 4));
+    }
+    Geometry const &geometry = buildGeometry();
+    EXPECT_EQ(values_of(geometry.getIndex(Geometry::PositionsSlot)), expected);
+    EXPECT_EQ(count_triangles(geometry), static_cast<UInt64>(faceCount));
 }
 
 TEST_F(ObjBuilderTest, TypesTakeABytePerFaceAndLengthsAWord)
@@ -195,6 +264,21 @@
     EXPECT_EQ(geometry.getIndex(Geometry::TexCoordsSlot), index);
     EXPECT_THAT(vertex_values(geometry, Geometry::TexCoordsSlot),
                 ElementsAre(row({0.f, 0.5f}), row({0.25f, 0.5f}), row({0.75f, 0.5f})));
+}
+
+TEST_F(ObjBuilderTest, EqualIndicesOfFacesAddedTogetherShareOneArrayToo)
+{
+    addTexCoords(4);
+    addNormals(4);
+    // The three kinds come in lists of their own, yet with equal numbers.
+    addWholeFaces({3}, {0, 1, 3}, {0, 1, 3}, {0, 1, 3});
+    Geometry const &geometry = buildGeometry();
+    GeoIntegralProperty *const index = geometry.getIndex(Geometry::PositionsSlot);
+    EXPECT_THAT(values_of(index), ElementsAre(0, 1, 3));
+    EXPECT_EQ(geometry.getIndex(Geometry::NormalsSlot), index);
+    EXPECT_EQ(geometry.getIndex(Geometry::TexCoordsSlot), index);
+    EXPECT_THAT(vertex_values(geometry, Geometry::TexCoordsSlot),
+                ElementsAre(row({0, 0.5f}), row({0.25f, 0.5f}), row({0.75f, 0.5f})));
 }
 
 TEST_F(ObjBuilderTest, TheOneIndexIsAttachedToSlotsWithoutAnArrayToo)
@@ -288,6 +372,21 @@
     EXPECT_EQ(geometry.getIndex(Geometry::TexCoordsSlot), nullptr);
     EXPECT_EQ(vertex_values(geometry, Geometry::NormalsSlot).back(), row({0, 0, 2}));
     EXPECT_EQ(count_triangles(geometry), 2u);
+}
+
+TEST_F(ObjBuilderTest, AKindThatFacesAddedTogetherLackIsDroppedForAll)
+{
+    addTexCoords(4);
+    addNormals(4);
+    // The second face is added without any list of texture coordinates, which counts like -1 at
+    // each of its corners. It comes first and reads normal 2; the first face reads normal 1.
+    addFace({{{0, 3, 1}}, {{1, 2, 1}}, {{2, 1, 1}}});
+    addWholeFaces({3}, {0, 1, 2}, {}, {2, 2, 2});
+    Geometry const &geometry = buildGeometry();
+    EXPECT_EQ(geometry.getTexCoords(), nullptr);
+    EXPECT_EQ(geometry.getIndex(Geometry::TexCoordsSlot), nullptr);
+    EXPECT_EQ(vertex_values(geometry, Geometry::NormalsSlot).front(), row({0, 0, 3}));
+    EXPECT_EQ(vertex_values(geometry, Geometry::NormalsSlot).back(), row({0, 0, 2}));
 }
 
 TEST_F(ObjBuilderTest, ACornerWithoutATexCoordAmongOthersReadsAsZero)
